The `SpinEdges` tests leave several documented refusals of `spinEdges` unchecked: faces that walk the edge the same way, a face with a hole, and ends that would land on one vertex. Add cases for these, so that a regression cannot silently produce broken meshes.

`spinEdges` returns null where the edge cannot be turned, and its header names the conditions. The expectation on edge 99 pins the refusal of a number that names no edge. Three other conditions in the header have no case yet: two faces that walk the edge in the same direction, a face with a hole, and an offset that brings both ends to one vertex. If one of those checks were lost, the result would probably be a degenerate edge or a face with wrong loops, and these tests would not notice.

Ends that meet depend on the offset, so that case belongs next to the test that spins by 6 and by 3. The smallest mesh for it is two triangles back to back, `0 1 2` and `0 2 1`. Edge 1 runs from 1 to 2, and without it the loop from its end is 2 0 1 0. With offset 1 the end moves from 2 to 0 and the start moves from 1 to 0. With offset -1 both ends come to 0 as well, so both calls must give `nullptr`.

The other two refusals come from the faces, so I put them after the expectation on edge 99. I take the points of `grid(2, 1)` and keep the left square `0 1 4 3`, so edge 1 still goes from 1 to 4. With the right square written as `1 4 5 2`, both faces walk that edge from 1 to 4, and the call must return null. With the right square as `1 2 5 4` the directions are opposite again, but the left face now has a second loop, `6 7 8 9`, and that hole must cause the refusal.

I prefer small meshes in which one condition fails at a time, because a larger solid could be refused for a different reason and hide the missing check. The edge in the hole case is on the outer loop, so the test also pins that a hole elsewhere in the face is enough. `meshOf` already accepts holes as further loops of a face, so no new helper is needed. `spinEdges` itself stays as it is, since the expectations follow from its stated contract.

@@ -41,6 +41,14 @@
               (std::vector<Loop>{{4, 1, 2, 5}, {1, 4, 3, 0}}));
 }
 
+/// Two triangles back to back: without edge 1 the loop from its end is 2 0 1 0.
+TEST(SpinEdges, notWhereTheEndsWouldMeet)
+{
+    const MeshData mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{{0, 1, 2}}, {{0, 2, 1}}});
+    EXPECT_EQ(spinEdges(mesh, kMiddle, 1), nullptr);
+    EXPECT_EQ(spinEdges(mesh, kMiddle, -1), nullptr);
+}
+
 TEST(SpinEdges, ofTwoTrianglesItIsTheOtherDiagonal)
 {
     MeshData mesh =
@@ -60,6 +68,17 @@
     EXPECT_EQ(spinEdges(mesh, std::array<std::uint32_t, 1>{0}, 1), nullptr);
     EXPECT_EQ(spinEdges(mesh, std::array<std::uint32_t, 2>{1, 5}, 1), nullptr); // 1-5 and 2-6
     EXPECT_EQ(spinEdges(mesh, std::array<std::uint32_t, 1>{99}, 1), nullptr);
+}
+
+/// The two squares again: first with the right one turned over, then with a hole in the left one.
+TEST(SpinEdges, notBetweenFacesThatWalkAlikeAndNotWithAHole)
+{
+    std::vector<Vec3f> points = *grid(2, 1).points;
+    const MeshData turnedOver = meshOf(points, {{{0, 1, 4, 3}}, {{1, 4, 5, 2}}});
+    EXPECT_EQ(spinEdges(turnedOver, kMiddle, 1), nullptr);
+    points.insert(points.end(), {{.2F, .2F, 0}, {.2F, .8F, 0}, {.8F, .8F, 0}, {.8F, .2F, 0}});
+    const MeshData pierced = meshOf(points, {{{0, 1, 4, 3}, {6, 7, 8, 9}}, {{1, 2, 5, 4}}});
+    EXPECT_EQ(spinEdges(pierced, kMiddle, 1), nullptr);
 }
 
 /// The front of a cube about its left edge: public scenes round off the arcs of the two far corners
